A factory data transfer closes with a two-byte count, yet reads and writes accept more than 65535 bytes. Beyond that, the module is told a wrapped count while the caller may see success. Also, an answer marked as failed whose code byte is aErrNone passes for success, so a read can come back short without an error. Writes longer than the count can express should give aErrParam before anything is sent, reads that would pass it should end in aErrOverrun, and every failed answer should give an error. Both directions should share one transfer sequence, so these rules cannot drift apart.

Reads and writes of a factory data area follow the same sequence. The first request carries kFirst, later requests drop it, each answer is checked for the error bit, and a closing packet with the byte count ends the transfer. Today getFactoryData and setFactoryData each spell this sequence out, with their own first flag, request header, error check and choice between the transfer's error and the close result. Only the close itself is shared, in finish, and it repeats the error check a third time.

The first real fault is in that close. finish puts count >> 8 and count into two single bytes, so the module receives only the low 16 bits of the count. Neither caller checks for this. setFactoryData passes length straight through, and getFactoryData passes whatever *count has reached, which is bounded only by the caller's size. Above 65535 the number on the wire is simply wrong, and nothing in the result says so unless the module itself objects.

A write of 70000 bytes shows it. Under the present lines the data goes out in 2693 packets of up to 26 bytes, and the close then carries the bytes 17 and 112, which is 4464. If the module accepts that, the caller gets aErrNone for a transfer closed with the wrong count. Under the new lines the same call returns aErrParam before any packet is sent. A write of 65535 bytes still goes through and closes with 255, 255, while 65536 bytes, which closes with 0, 0 today, is refused.

A read is different, because a buffer above 65535 bytes is not a mistake in itself: the area may hold far less. Refusing a large size would break callers that merely pass a roomy buffer. So I bound the number of bytes accepted, not the argument, by taking the smaller of size and the largest count. If full answers keep coming, the read accepts 65520 bytes, and the next 26 would make 65546. It then stops with aErrOverrun and closes with 65520, a count that the two bytes can hold.

The second fault is in how a failed answer becomes a result. Reply::code returns the third byte cast to aErr, or aErrUnknown when that byte is missing. If the byte happens to be aErrNone, the answer has the error bit set but the code says that nothing is wrong. The read loop stores that value in err and breaks, and the final line then returns the close result as though the read had ended normally. The write loop does the same and simply carries on with its next chunk.

Take a read of area 2 where the first answer carries 26 data bytes and the second is 94, 0x82 and aErrNone. Today the loop leaves with *count at 26 and err at aErrNone, so a successful close makes the whole call return aErrNone with data missing. With the new lines code gives aErrUnknown for that answer. The read still stops at 26 bytes and still closes with 26, but the caller learns that it failed. I pick aErrUnknown because the present code already uses it for a failed answer without a code.

I could patch both faults where they stand, with one more condition in each function. That would leave the sequence written twice, and the twin copies are why such a rule has to be remembered in two places. I prefer a small Transfer class beside the other helpers, which holds the module, the sub-code, the first flag and the first error. send builds the header and runs the exchange, and close sends the count and returns the error that counts.

The check of the error bit moves into exchange, so data requests and the close go through the same test. This is also why the fix in code is needed here and not merely welcome. Once exchange returns a single aErr, a failed answer that yielded aErrNone would be taken for a good one, and the read would copy its code byte as data. With code never returning aErrNone, a result of aErrNone from exchange really means an answer without the error bit.

The packets themselves must not change for transfers that work today. A read request is still two bytes long, because send adds no data to the header when length is 0. The write keeps its chunks of 26 bytes, so 60 bytes go out as 26, 26 and 8. An empty write still has to send one kFirst packet, and a do loop expresses that directly, without a separate flag in the loop condition. The answer filter still gets its area from the low four bits of the request, which kWriteBit does not touch.

The rule about which error wins also stays. The close is sent even after a failed request, and an earlier error takes precedence over whatever the close returns. Transfer keeps the first error it is given, so close only records its own result when nothing failed before. The caller's own findings, aErrOverrun in the read and aErrSize for a write answer that carries data, go through the same member. I leave the write closing with the full requested length after a failed chunk, since that is documented behaviour and a separate question.

Callers keep the same signatures. The existing checks write area 2 of module 6 and read it back, expect aErrOverrun for a buffer that is too small, and expect aErrParam for area 16. None of these depends on a count above 65535 or on a failed answer without a real code, as far as I can tell. The read still leaves *count at the bytes stored when it overruns, because the comparison comes before the copy and before the addition.

A test for this should pin down the boundary from both sides: a write of 65535 bytes that closes with 255, 255, and one of 65536 bytes that returns aErrParam with no packet sent. A read into a larger buffer from a module that keeps sending full answers should end in aErrOverrun with *count at 65520. A failed answer with aErrNone as its code should give aErrUnknown in a read, in a write and at the close. Finally, an empty write should still produce exactly one data request before its close.

@@ -1,5 +1,6 @@
 // Factory data (command 94): per-area bytes written at manufacture, moved
-// in packets and closed with the byte count.
+// in packets and closed with the byte count, whose two bytes limit the size of
+// a transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // A read answer of 28 bytes carries 26 data bytes and means more may follow.
 constexpr uint8_t kFullAnswer = 28;
 constexpr size_t kWriteChunk = 26;
+// The closing packet has two bytes for the count, so no transfer may be longer than this.
+constexpr size_t kMaxCount = 0xFFFF;
 constexpr uint32_t kReplyMs = 1000;
 
 // An answer is known by its command and the area in the low bits of its
@@ -43,23 +46,60 @@
   aPacket* packet = nullptr;
   ~Reply() { aPacket_Destroy(&packet); }
   bool error() const { return packet->data[1] & kErrorBit; }
-  aErr code() const { return packet->dataSize > 2 ? static_cast<aErr>(packet->data[2]) : aErrUnknown; }
+  // The code of a failed answer, never aErrNone: a failure without a usable code is aErrUnknown.
+  aErr code() const {
+    const aErr err = packet->dataSize > 2 ? static_cast<aErr>(packet->data[2]) : aErrUnknown;
+    return err != aErrNone ? err : aErrUnknown;
+  }
+  // Data bytes after the two header bytes, which answer_filter guarantees to be there.
+  size_t size() const { return packet->dataSize - 2u; }
 };
 
 aErr exchange(Link::impl& impl, uint8_t module, const uint8_t* request, uint8_t length, Reply& reply) {
   // The area is taken from the request's own sub-code byte.
   Answer wanted{module, static_cast<uint8_t>(request[1] & kAreaMask)};
-  return impl.Exchange(module, request, length, answer_filter, &wanted, kReplyMs, &reply.packet);
-}
-
-aErr finish(Link::impl& impl, uint8_t module, size_t count) {
-  // The count goes high byte first: 300 is sent as 1, 44.
-  const uint8_t request[4] = {kFactory, kEnd, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-  Reply reply;
-  const aErr err = exchange(impl, module, request, sizeof request, reply);
+  const aErr err = impl.Exchange(module, request, length, answer_filter, &wanted, kReplyMs, &reply.packet);
   if (err != aErrNone) return err;
   return reply.error() ? reply.code() : aErrNone;
 }
+
+// One transfer of an area: a send() for each data request, then one close(). The first error is
+// kept, and close() returns it.
+class Transfer {
+ public:
+  // `sub` is the area, with kWriteBit for a write.
+  Transfer(Link::impl& impl, uint8_t module, uint8_t sub) : impl_(impl), module_(module), sub_(sub) {}
+
+  // Sends a request with `length` data bytes, at most kWriteChunk. True when `reply` holds a good
+  // answer.
+  bool send(const uint8_t* data, size_t length, Reply& reply) {
+    uint8_t request[aPACKET_MAX_DATA] = {kFactory, static_cast<uint8_t>(sub_ | (first_ ? kFirst : 0))};
+    if (length) memcpy(request + 2, data, length);
+    first_ = false;
+    fail(exchange(impl_, module_, request, static_cast<uint8_t>(2 + length), reply));
+    return err_ == aErrNone;
+  }
+
+  // Keeps `err` unless an earlier error is kept already.
+  void fail(aErr err) {
+    if (err_ == aErrNone) err_ = err;
+  }
+
+  aErr close(size_t count) {
+    // The count goes high byte first: 300 is sent as 1, 44.
+    const uint8_t request[4] = {kFactory, kEnd, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    Reply reply;
+    fail(exchange(impl_, module_, request, sizeof request, reply));
+    return err_;
+  }
+
+ private:
+  Link::impl& impl_;
+  uint8_t module_;
+  uint8_t sub_;
+  bool first_ = true;
+  aErr err_ = aErrNone;
+};
 
 }  // namespace
 
@@ -68,20 +108,15 @@
 aErr Link::getFactoryData(uint8_t module, uint8_t area, uint8_t* buffer, size_t size, size_t* count) {
   if (!count || (!buffer && size > 0) || area > kAreaMask) return aErrParam;
   *count = 0;
-  aErr err = aErrNone;
-  for (bool first = true;; first = false) {
-    const uint8_t request[2] = {kFactory, static_cast<uint8_t>(area | (first ? kFirst : 0))};
+  // A larger buffer is fine, but bytes that the close cannot count are an overrun too.
+  const size_t limit = std::min(size, kMaxCount);
+  Transfer transfer(*impl_, module, area);
+  for (;;) {
     Reply reply;
-    err = exchange(*impl_, module, request, sizeof request, reply);
-    if (err != aErrNone) break;
-    if (reply.error()) {
-      err = reply.code();
-      break;
-    }
-    // answer_filter guarantees at least two bytes, so this cannot go below zero.
-    const size_t bytes = reply.packet->dataSize - 2u;
-    if (*count + bytes > size) {
-      err = aErrOverrun;
+    if (!transfer.send(nullptr, 0, reply)) break;
+    const size_t bytes = reply.size();
+    if (*count + bytes > limit) {
+      transfer.fail(aErrOverrun);
       break;
     }
     memcpy(buffer + *count, reply.packet->data + 2, bytes);
@@ -90,30 +125,27 @@
   }
   // The closing packet is sent even after an error, carrying the bytes received so far. The first
   // error takes precedence over the close result.
-  const aErr closed = finish(*impl_, module, *count);
-  return err != aErrNone ? err : closed;
+  return transfer.close(*count);
 }
 
 // Example: 60 bytes go out in chunks of 26, 26 and 8. An empty write still sends one kFirst packet
 // with no data.
 aErr Link::setFactoryData(uint8_t module, uint8_t area, const uint8_t* data, size_t length) {
-  if ((!data && length > 0) || area > kAreaMask) return aErrParam;
-  aErr err = aErrNone;
+  if ((!data && length > 0) || length > kMaxCount || area > kAreaMask) return aErrParam;
+  Transfer transfer(*impl_, module, static_cast<uint8_t>(area | kWriteBit));
   size_t done = 0;
-  for (bool first = true; err == aErrNone && (first || done < length); first = false) {
+  do {
     const size_t chunk = std::min(kWriteChunk, length - done);
-    uint8_t request[aPACKET_MAX_DATA] = {kFactory, static_cast<uint8_t>(area | kWriteBit | (first ? kFirst : 0))};
-    if (chunk) memcpy(request + 2, data + done, chunk);
     Reply reply;
-    err = exchange(*impl_, module, request, static_cast<uint8_t>(2 + chunk), reply);
-    if (err != aErrNone) break;
-    if (reply.error()) err = reply.code();
-    else if (reply.packet->dataSize != 2) err = aErrSize;
+    if (!transfer.send(data + done, chunk, reply)) break;
+    if (reply.size() != 0) {
+      transfer.fail(aErrSize);
+      break;
+    }
     done += chunk;
-  }
+  } while (done < length);
   // The close carries the full requested length even when an earlier chunk failed.
-  const aErr closed = finish(*impl_, module, length);
-  return err != aErrNone ? err : closed;
+  return transfer.close(length);
 }
 
 }  // namespace Helmspire
